The namespace tests check that a document saves right after an accepted edit, but they never undo or redo that edit. Undo and redo also put content and declarations back into the tree, so a prefix that is left unbound there would go unnoticed until someone saves.

For the existing cases, we want the document to save after each undo and each redo, with the original body back after undoing and the expected body back after redoing. We also want a case that types into the paragraph Enter took out of its list, as a second undo step. A failed save should say when it happened.

The parameterised test builds a document, lets the case's `edit` function run on a model, compares the body with `expected`, checks that there is exactly one undo step, and saves once. That single save is the only point where the names in the tree are checked by being written and read back. Once it has passed, the test ends, and the step that now sits in `doc.history` is never taken back.

This leaves a real gap for this file, because its subject is whether names stay bound. An undo step keeps copies of the changed siblings, and of attributes where those changed, and swaps them into the tree. If a step failed to put back a declaration together with the nodes that rely on it, the document would look right in memory and still be refused by the read-back check of the next save. The present test cannot notice that, since it only looks at the tree as the edit left it.

The cases already hold what such a check needs. Each one has a starting body, the namespace declarations of the root and the body that the edit must give. Undo should lead back to the first body and redo should lead forward to the second, so no case needs a new expected string for this. I therefore add a second `TEST_P` on the same `NamesStayBound` suite, which makes the existing cases run through it without any change to them.

I could append the undo and redo to the existing test instead. Its name says that the edit is accepted and the document saves, and a failure there should keep meaning exactly that. With two tests, a result in which the first passes and the second fails points straight at the history rather than at the editing operation.

Both tests have to run the edit and to save, so I move those two pieces into helpers. `apply_edits` creates the model and asserts that the edit is accepted. The model is a local variable of that function, so it is still gone before anything is compared or saved, which is what the inner scope achieves today. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as they do now when an edit is refused.

`expect_saves` holds the save check together with its comment about `error()` being evaluated only on failure. It takes a short text that says when the save happens. One save per test needs no such text, but the new test saves the same document after every undo and every redo. The error description alone would not say which of those saves failed, so the message now starts with something like "after undo 1".

One undo per case covers all the present edits, because each of them makes one step. A sequence of two edits is worth covering as well, since undoing only the later one gives an intermediate document that a user can also save. For that, `Case` gets a `steps` member with the default 1. It stands last in the struct, so the present aggregate initialisers stay valid and still mean one step. The first test compares the undo depth with `c.steps`, which is the same check as the literal `1u` for all of those cases.

The new case that uses it is `TypingInTheParagraphThatLeftTheList`. It starts from a list that declares the text prefix on itself, in a root without that prefix. Enter in the empty second item takes the paragraph out of the list, and the paragraph then carries its own declaration. The case goes on to type "b" at offset 0 of block path `{1}`, where that paragraph now stands after the list. The expected body has the list with its one item, followed by a paragraph that declares the prefix and contains "b". Both commands are applied with `new_step` true, so the history should hold two steps.

Under the present test, the heading case in the default namespace root starts with `<p>a</p>`, ends with a `text:h` element, is saved once, and that is all. Under the new test the same case makes the heading, undoes it, saves, and requires the body to be `<p>a</p>` again. It then redoes the step, saves, and requires the `text:h` body once more. The root declarations are not compared directly, but the saves fail if they no longer fit the names.

For the two-step case, the first undo takes away only the typed "b", and the document is saved in that state. The second undo puts the paragraph back into the list, and there the body must equal the one written out before the edits. Two redos then lead to the expected body, with a save after each. I do not compare the intermediate body, because the case describes only the two ends, and the save is the check that matters in between.

The starting body is taken from `doc.body()` before the edit rather than from `c.body`. That compares the output of the writer with the output of the writer, so the test depends on undo alone and not on the snippet being written back character for character. The new test also asserts the undo depth before it starts the loops, because their counts make sense only when the history holds exactly `c.steps` steps.

The comments need care too. The one at the top of the file should mention undo and redo, and the one above `Case` speaks of a single edit, which is no longer always true. No header has to change: `edit::undo` and `edit::redo` already have overloads that take the history and the document, and the shared test support calls them in the same way. What remains to be confirmed by running the suite is that a second command on the same model finds the moved paragraph, which it probably does, since the editor can send several commands to one model.

@@ -1,6 +1,7 @@
 // Every accepted edit leaves a document that saves: content that leaves the element that declared
 // its prefixes, and headings and lists made in a document whose root binds the text namespace as
-// the default one, still read back as they are held.
+// the default one, still read back as they are held. Undoing those edits and making them again
+// leaves a document that saves, too.
 
 #include "bridge_test_support.hpp"
 
@@ -30,14 +31,15 @@
     };
 }
 
-// One edit with the namespace declarations of the root, the body before it and the body it must
-// give. The edit returns whether it was accepted.
+// One edit, or a few in a row, with the namespace declarations of the root, the body before it and
+// the body it must give. The edit returns whether all of it was accepted.
 struct Case {
     const char* name;
     std::string namespaces;
     std::string body;
     std::function<bool(edit::EditorModel&)> edit;
     std::string expected;
+    std::size_t steps = 1; // the undo steps the edit makes
 };
 
 // GoogleTest finds this by argument lookup and then prints a failing case by its name.
@@ -47,21 +49,48 @@
 
 class NamesStayBound : public ::testing::TestWithParam<Case> {};
 
-// Applies the edit in an inner scope, so the model is gone before the document is compared and
-// saved.
+// Applies the edit of a case. The model is gone when this returns, before the document is compared
+// and saved.
+void apply_edits(const Case& c, Doc& doc) {
+    auto model = doc.model();
+    ASSERT_TRUE(c.edit(model));
+}
+
+// A test may save the same document several times, so a failure says when it happened.
+void expect_saves(Doc& doc, const std::string& when) {
+    auto saved = package::save_to_bytes(doc.document);
+    // The message after << is evaluated only when the check fails, so error() is not called on a
+    // successful save.
+    EXPECT_TRUE(saved.has_value()) << when << ": " << package::describe_error(saved.error());
+}
+
 TEST_P(NamesStayBound, TheEditIsAcceptedAndTheDocumentSaves) {
     const Case& c = GetParam();
     Doc doc(c.body, std::nullopt, c.namespaces);
-    {
-        auto model = doc.model();
-        ASSERT_TRUE(c.edit(model));
+    ASSERT_NO_FATAL_FAILURE(apply_edits(c, doc));
+    EXPECT_EQ(doc.body(), c.expected);
+    EXPECT_EQ(doc.history.undo.size(), c.steps);
+    expect_saves(doc, "after the edit");
+}
+
+// Undo and redo must put the declarations back together with the names that need them, also half
+// way through an edit of several steps.
+TEST_P(NamesStayBound, UndoAndRedoLeaveADocumentThatSaves) {
+    const Case& c = GetParam();
+    Doc doc(c.body, std::nullopt, c.namespaces);
+    const std::string before = doc.body();
+    ASSERT_NO_FATAL_FAILURE(apply_edits(c, doc));
+    ASSERT_EQ(doc.history.undo.size(), c.steps);
+    for (std::size_t k = 1; k <= c.steps; ++k) {
+        ASSERT_TRUE(edit::undo(doc.history, doc.document, std::nullopt).has_value());
+        expect_saves(doc, "after undo " + std::to_string(k));
+    }
+    EXPECT_EQ(doc.body(), before);
+    for (std::size_t k = 1; k <= c.steps; ++k) {
+        ASSERT_TRUE(edit::redo(doc.history, doc.document, std::nullopt).has_value());
+        expect_saves(doc, "after redo " + std::to_string(k));
     }
     EXPECT_EQ(doc.body(), c.expected);
-    EXPECT_EQ(doc.history.undo.size(), 1u);
-    auto saved = package::save_to_bytes(doc.document);
-    // The message after << is evaluated only when the check fails, so error() is not called on a
-    // successful save.
-    EXPECT_TRUE(saved.has_value()) << package::describe_error(saved.error());
 }
 
 // The root binds the text namespace as the default one and has no text prefix.
@@ -83,6 +112,19 @@
      "<text:list xmlns:text=\"" + TEXT_URI +
          "\"><text:list-item><text:p>a</text:p></text:list-item></text:list><text:p xmlns:text=\"" +
          TEXT_URI + "\"/>"},
+    {"TypingInTheParagraphThatLeftTheList", bridge_test::namespaces_without("text"),
+     "<text:list xmlns:text=\"" + TEXT_URI +
+         "\"><text:list-item><text:p>a</text:p></text:list-item>"
+         "<text:list-item><text:p/></text:list-item></text:list>",
+     [](edit::EditorModel& m) {
+         // Enter moves the paragraph behind the list, to {1}, where the typing is a second step.
+         return m.apply(richedit::SplitBlockCommand{{{0, 1, 0}, 0}}, true).has_value() &&
+                m.apply(richedit::ReplaceCommand{{{1}, 0}, {{1}, 0}, "b"}, true).has_value();
+     },
+     "<text:list xmlns:text=\"" + TEXT_URI +
+         "\"><text:list-item><text:p>a</text:p></text:list-item></text:list><text:p xmlns:text=\"" +
+         TEXT_URI + "\">b</text:p>",
+     2},
     {"DeletingIntoAListItemThatDeclaresAPrefix", std::string(bridge_test::NAMESPACES),
      "<text:p>ab</text:p><text:list><text:list-item xmlns:y=\"http://www.w3.org/1999/xlink\">"
      "<text:p>c<text:a y:href=\"http://e\">d</text:a></text:p></text:list-item></text:list>",
